In the keyword dialog, pressing OK while no keyword is selected hands back an empty text as a confirmed result. The batch editor's contract reads that as "remove the keywords", so a user who picks a scope and forgets to pick a keyword can wipe the keywords of all rows shown. OK should be unavailable until the selection holds a usable keyword. Confirming without one, by OK or by double click, should leave the dialog open with no result recorded. Removing keywords should stay possible through Delete, and results for real selections must stay as they are.

`OnOK` collects the selected entries of `list_` into `chosen`, passes them through `KeywordField::Join` and `KeywordField::ToCellText`, stores the outcome in `resultText`, sets `resultFlag` and ends the dialog with `wxID_OK`. At no point does it ask whether anything was chosen. An empty `chosen` takes the same path as a full one and comes out as an empty `resultText` with the flag set.

That pair already has a meaning. `OnDelete` clears `resultText`, sets `resultFlag` and ends with `wxID_OK`, and the comment above it calls this a real result, no keywords. The class contract says the same: an empty text removes the keywords. So OK without a selection is indistinguishable from Delete, and the caller has no way to tell an oversight from a decision. With `scope` at "All", the result applies to every row shown, which makes this an expensive slip.

Take a list of A, B and C. With nothing selected, `OnOK` today produces an empty `resultText`, `resultFlag` true and `wxID_OK`. With my change it returns before touching either member, so in a freshly opened dialog `resultFlag` is still false and the dialog stays open. With A and C selected, both versions give "A,C," with the flag set, because the join and the conversion to cell text are the same calls on the same entries in the same order.

The obvious test is whether any entry is selected, but that is slightly too weak. `KeywordField::Join` leaves out keywords that clean to nothing, so if the keyword list ever holds an entry of blanks only, selecting just that entry gives an empty field although the selection is not empty. The keyword list probably never contains such an entry, but I would rather not depend on it. I therefore test the joined field, since that is the value that decides whether the caller sees "remove". A blank entry selected together with A still gives "A,".

I want the same answer in two places: in `OnOK`, and in the enabled state of `okButton_`. If the button used a different rule from the handler, the user could meet an enabled button that does nothing. So the loop and the join move into one file-local function, `ChosenField`, which takes the list box and the keywords and returns the stored form. It lives in an unnamed namespace because a private member would have to be declared in the header, and nothing outside this file needs it. The constructor's comment on why each entry is asked about now has to name that function instead of `OnOK`.

For the button I use `wxEVT_UPDATE_UI` rather than `wxEVT_LISTBOX`. The list box event reports selections the user makes, but a selection set from code with `SetSelection` sends no such event, and `KeywordList()` exposes the control to other code. An update handler reads the current state whenever the toolkit refreshes its controls, so the button follows the selection however it came about. The cost is one pass over the keyword list per refresh, which is negligible for a list that a person maintains by hand.

Disabling the button is not enough by itself. A double click calls `OnOK` directly, and in a list with extended selection a double click with Ctrl held can probably end with the entry deselected again. A command event sent to the button from code also reaches the handler regardless of the enabled state. The check in `OnOK` covers these routes, and the disabled button shows the user the rule before they run into it.

I considered treating an empty OK as Cancel. That would protect the data, but it would close the dialog as though the choice had been accepted and leave the user to find out that nothing changed. A message box would need new translated text for something a greyed button already says. Staying open keeps the chosen area as it is and lets the user simply pick a keyword.

Delete keeps its behaviour and becomes the one route to an empty text with the flag set, so its comment and the one at the top of the file should say so. `OnCancel` needs no change. What does still need checking is whether anything relied on pressing OK with an empty selection as a way of clearing keywords; since Delete does precisely that, I expect not.

A test should pin down that a button event on OK with no selection leaves `resultFlag` false and `resultText` untouched, and that a double click event without a selection does the same. It should also check that A and C still give "A,C,", and that Delete still gives an empty text with the flag set. For the button, calling `UpdateWindowUI` on it after selecting and deselecting an entry should show it enabled and then disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose keywords from the diary's list and hands them back as cell text, together
  * with the scope they apply to. The list box is filled from keywords_ in the same order, so an
- * index in one is an index in the other. OK, a double click and Delete all end with resultFlag
- * set, and Cancel ends with it cleared, so the caller must read the flag before the text.
+ * index in one is an index in the other. OK and a double click end with resultFlag set, but only
+ * when the selection holds a keyword; without one they leave the dialog open. Delete ends with the
+ * flag set and an empty text, which removes the keywords. Cancel ends with the flag cleared, so the
+ * caller must read the flag before the text.
  */
 #include "batch/EditKeyword.h"
 
@@ -16,6 +18,22 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// The keywords selected in `list`, joined in stored form and in list order; `keywords` are the
+// entries of the list. Empty when nothing is selected, and also when the selected entries clean to
+// nothing, since Join leaves those out: either way there is no keyword to hand back.
+wxString ChosenField(const wxListBox& list, const wxArrayString& keywords)
+{
+    wxArrayString chosen;
+    for (size_t i = 0; i < keywords.size(); ++i)
+        if (list.IsSelected(static_cast<int>(i)))
+            chosen.Add(keywords[i]);
+    return KeywordField::Join(chosen);
+}
+
+}  // namespace
+
 EditKeyword::EditKeyword(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : wxDialog(parent, id, _("Keyword:Edit"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -24,8 +42,8 @@
     const wxString areas[] = {_("Apply only to this ID"), _("Applied to the ID of all that is displayed")};
     area_ = new wxRadioBox(panel, wxID_ANY, _("The editing area"), wxDefaultPosition, wxDefaultSize, 2, areas, 1,
                            wxRA_SPECIFY_ROWS);
-    // Several entries can be selected at once, which is why OnOK asks about each entry instead of
-    // for a single selection.
+    // Several entries can be selected at once, which is why ChosenField asks about each entry
+    // instead of for a single selection.
     list_ = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxLB_EXTENDED | wxLB_HSCROLL | wxLB_NEEDED_SB);
     list_->SetMinSize(FromDIP(wxSize(100, 300)));
@@ -44,9 +62,15 @@
     // scope follows the radio box only through this event; until the user picks an area it keeps
     // its initial value.
     area_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { OnArea(); });
-    // A double click takes the whole selection, just as the OK button does.
+    // A double click takes the whole selection, just as the OK button does, and like it does
+    // nothing when no keyword is selected.
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
     okButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+    // OK can be pressed only while there is a keyword to hand back. The state is read from the list
+    // box at each update, so it also follows a selection made by code, which sends no event.
+    okButton_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!ChosenField(*list_, keywords_).empty());
+    });
     deleteButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
 
@@ -65,19 +89,20 @@
 
 void EditKeyword::OnOK()
 {
-    wxArrayString chosen;
-    for (size_t i = 0; i < keywords_.size(); ++i)
-        if (list_->IsSelected(static_cast<int>(i)))
-            chosen.Add(keywords_[i]);
+    const wxString field = ChosenField(*list_, keywords_);
+    // An empty text with the flag set would remove the keywords, which is for Delete to ask. The
+    // disabled button does not cover this alone: a double click comes here without it.
+    if (field.empty())
+        return;
     // Choosing A and C gives "A,C,": the keywords are joined in stored form first, then turned
     // into the form a cell shows, in list order.
-    resultText = KeywordField::ToCellText(KeywordField::Join(chosen));
+    resultText = KeywordField::ToCellText(field);
     resultFlag = true;
     EndDialog(wxID_OK);
 }
 
-// An empty text with the flag set is a real result, no keywords, and differs from Cancel only by
-// that flag.
+// Delete is the one way to hand back an empty text with the flag set. That is a real result, no
+// keywords, and differs from Cancel only by that flag.
 void EditKeyword::OnDelete()
 {
     resultText.clear();
